The Jacobian products can take different vector steps, but the benchmark always measures the default choice. Add a `--steps` option accepting `widest`, `wide` or `plain`, reject other values, and state the choice in the output, so that the gain from each vector unit can be measured.

The argument loop in `main` takes pairs of key and value and knows `--threads`, `--meshes` and `--repeat`. Nothing there touches the vector steps of the products, so each run measures whatever the engine picks by default, which `jacobian.h` documents as the widest unit the processor has. The same header offers `setJacobianVectorSteps` with `Widest`, `Wide` and `Plain`, and promises the same bits for every choice. The benchmark already compares results bit for bit and can show checksums, so it is the natural place to measure what the vector code gains and to check that promise.

I make this an option rather than an environment variable like `QUARVO_BENCH_SUMS`, because it selects what is measured, as `--threads` and `--repeat` do. One choice per run is enough. Looping over all three would need another table column and would multiply the running time, whereas two runs with the checksums shown already give the comparison. The header says that the choice holds for the whole process, so I set it while parsing, before any measurement starts. The measuring processes are forked from this one and inherit it.

With `--steps plain`, the present loop matches no key, moves on to the next pair and measures the default steps without a word. With the option in place, the same arguments select `JacobianVectorSteps::Plain`, and the output carries the line "vector steps of the products: plain". With `--steps avx`, the value is also ignored today. It should instead print a message on `stderr` and return 2, because a mistyped value that silently measured the default would give misleading figures.

Without the option, `steps` stays `widest` and the setter is not called, so the measurement is as before. The output does gain the one line naming the steps, in that case too, so that saved results can be told apart. A check should pin down that the three accepted words give equal checksums for the same mesh and thread count, and that any other word ends the run before a survey is measured. A trailing `--steps` without a value is skipped by the loop bound `a + 1 < argc`, exactly as the other keys are, and I leave that alone.

@@ -8,7 +8,10 @@
 // count are compared bit for bit with those of the first; with QUARVO_BENCH_SUMS set, their checksums
 // are shown (to compare builds).
 //
-//   jacobian_bench [--meshes 60k,400k] [--threads 1,8] [--repeat 3]
+//   jacobian_bench [--meshes 60k,400k] [--threads 1,8] [--repeat 3] [--steps widest|wide|plain]
+//
+// --steps chooses the vector steps of the products (jacobian.h); the child processes inherit the choice,
+// and every choice must give the same checksums.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -189,6 +192,7 @@
 int main(int argc, char **argv) {
     std::vector<int> threadCounts{1, 8};
     std::string meshes = "60k,400k";
+    std::string steps = "widest";
     int repeat = 3;
     for (int a = 1; a + 1 < argc; a += 2) {
         const std::string key = argv[a];
@@ -198,6 +202,19 @@
             meshes = argv[a + 1];
         else if (key == "--repeat")
             repeat = std::max(1, std::atoi(argv[a + 1]));
+        else if (key == "--steps") {
+            steps = argv[a + 1];
+            if (steps == "widest")
+                setJacobianVectorSteps(JacobianVectorSteps::Widest);
+            else if (steps == "wide")
+                setJacobianVectorSteps(JacobianVectorSteps::Wide);
+            else if (steps == "plain")
+                setJacobianVectorSteps(JacobianVectorSteps::Plain);
+            else {
+                std::fprintf(stderr, "--steps takes widest, wide or plain, not %s\n", steps.c_str());
+                return 2;
+            }
+        }
     }
     const auto benchStart = std::chrono::steady_clock::now();
     const double loadAtStart = loadAverage();
@@ -207,6 +224,7 @@
         "Jacobian products against one full forward model (set-up and every electrode's solve) in the "
         "same process; best of %d runs of each product\n",
         repeat);
+    std::printf("vector steps of the products: %s\n", steps.c_str());
     const char *header = "%-5s %7s %7s %5s %5s %3s %8s %7s %7s %7s %7s %7s %7s %7s %7s %6s\n";
     std::printf(header, "mesh", "nodes", "cells", "elec", "quads", "thr", "fwd s", "Jv", "J'u", "diag", "fwd",
                 "Jv", "J'u", "diag", "phi", "same");
